The bottom bar looks like a shell prompt, with the current folder beside a command box, yet typing `cd Documents` there only tries to start a program called `cd`, so the window stays where it is. I want the box to understand `cd` followed by a folder, quoted or not, as well as `cd..`, `~` paths and `cd` alone for the home folder. A bare drive letter such as `D:` should switch drive as the list's drive selector does. These moves should join the folder history, and the box should hint at them. Other lines must still start programs.

The command box treats whatever is typed as a program and its parameters. `runCommandLine` puts the text at the top of the box's list, then splits it at the first space: the part before is `program`, the rest is the parameters. Nothing between those two steps asks whether the line is meant for the window itself.

For `cd Documents` this gives a `program` of `cd` and parameters of `Documents`, which then probably go to the platform's `shellExecute` as something to open. Even on a system that has an executable called `cd`, the result is useless, because a child process can only change its own working folder. The file manager keeps its folder in `m_state`, and no started program can reach that.

A bare `D:` fares no better. It contains no space, so the whole text becomes the program name. The window already knows how to switch to a drive, because `onListDriveChanged` checks the drive, enters the folder last used on it, extends the history and reads the list. The command line simply has no route to that behaviour.

I want to recognise these lines before the split, and leave the split itself alone. A small file-local function, `folderCommand`, takes the typed text and answers one of three kinds: a folder, a drive, or neither. It touches no widget and no platform call, so its rules stay readable in one place. `runCommandLine` acts on the answer and returns early only for the first two kinds.

The recognition has to be narrow, because a wrong match would stop a real program from starting. The prefix `cd` counts only when the line ends there, when white space follows, or when the rest is exactly `..`. A line such as `cdtool x` therefore falls through and is split as today, with `cdtool` as the program. I also leave out the joined form `cd/something`, since that can be the relative path of a program inside a folder named `cd`.

The folder argument is everything after `cd`, trimmed, and not just the next word. That way `cd My Files` works without quotes, and `cd "My Files"` gives the same folder because one surrounding pair of quotes is removed. An empty argument means the home folder, as in a shell. A `~` on its own or before a slash is replaced by `QDir::homePath()`, because I do not expect the platform layer to expand it.

For the move itself, the public `setFolder` is the right entry point. Its contract is to go to a folder, absolute or relative to the current one, and list it without extending the history. I call `addToHistory` after it, because a typed move is navigation just like a double click. If the folder cannot be entered, `setFolder` raises the error before the history is touched, and the box's Enter key probably runs through `ui::runCommand`, which reports it.

The drive case needs the steps that the two selector handlers contain today. Both test `driveReady`, show the same message when it fails, reset their selector, and otherwise enter `driveCurrentFolder`. A third copy for the command line would be one too many, so I move the common part into `enterDrive`, which answers false after showing the message. Each handler then keeps only what is its own: resetting its selector and, for the tree, calling `selectPath` and `readTree`.

An alternative is to have the command line call `m_listDrives->setDrive` and then `onListDriveChanged`. I avoid it because that handler reads the letter back from the selector, and I would have to check what `setDrive` does with a letter that is not in its list. If it ignored such a letter, typing `Q:` could silently re-enter the current drive. Passing the letter directly to `enterDrive` means the drive tested is always the drive typed.

Sharing `enterDrive` slightly changes the order of steps inside the handlers. The list is now read before the history is extended, and for the tree's selector the list is read before the tree moves. The same calls still happen on success, and a folder that cannot be entered still leaves the history and the tree alone, because the exception leaves `setFolder` first. `addToHistory` appears to depend only on the state's folder, which is already set by then.

After a typed move the list's drive selector should agree with the folder, since `cd` can land on another volume. `runCommandLine` therefore sets `m_listDrives` from `driveOf(m_state.folder())`, the expression the handler already uses to reset it. When the drive is not ready, the folder has not changed, so the same line is harmless. The tree and its own selector stay put, just as they do when the list's selector is used.

Two inputs show the difference. With the window in `/home/user`, `cd Documents` today yields `program` equal to `cd` and the window stays in `/home/user`. With the new code `folderCommand` answers the folder `Documents`, and `setFolder` resolves it to `/home/user/Documents`, provided that folder can be entered. With ` d: `, the present split finds a space at position 0 and produces an empty program name, whereas the new code trims the line and answers drive `D`.

Nobody will guess that the box accepts these lines, so it gets a tooltip in French like the rest of the interface, naming both forms. The comment at the top of the source also needs a sentence, because it describes how the window is organised. The line is still inserted in the box's list before it is interpreted, so a mistyped `cd` can be recalled and corrected.

Tests should type a relative folder, a quoted name with a space, `cd..` and `cd` alone, and check the folder, the prompt and the history position after each. One case should use a drive that is not ready and expect the message with the folder unchanged. Another should enter a missing folder and check that the history does not grow. Finally, `cdtool x` must still reach the platform as program `cdtool` with parameter `x`, and both selectors should keep their present results.

@@ -6,7 +6,8 @@
  * readFolder, which fill the model through showListing. Network folders are read on detached
  * threads through runAside, and ticket counters drop any result that a newer read has made stale.
  * Keys, focus and resizes reach the window through eventFilter, and file commands get their
- * selection and callbacks from context().
+ * selection and callbacks from context(). The command line starts programs, except for "cd" and a
+ * bare drive letter: folderCommand recognises those, and they move the window itself.
  */
 #include "file_manager_view.h"
 #include "components/drive_selector.h"
@@ -67,6 +68,39 @@
     return l;
 }
 
+// What a line typed in the command box asks of the window itself: another folder, another drive,
+// or neither, when the line names a program.
+struct FolderCommand {
+    enum Kind { None, Folder, Drive };
+    Kind kind = None;
+    QString folder; // for Folder: absolute, or relative to the current folder
+    QChar drive;    // for Drive: the letter, in upper case
+};
+
+FolderCommand folderCommand(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.size() == 2 && line.at(1) == u':') {
+        const QChar letter = line.at(0).toUpper();
+        if (letter >= u'A' && letter <= u'Z') return {FolderCommand::Drive, QString(), letter};
+    }
+    if (!line.startsWith(QStringLiteral("cd"), Qt::CaseInsensitive)) return {};
+    QString folder = line.mid(2);
+    // "cd.." is accepted without its space; anything else joined to "cd" is part of a program's
+    // name, as in "cdtool".
+    if (!folder.isEmpty() && !folder.at(0).isSpace() && folder != u"..") return {};
+    // The whole rest of the line is the folder, so a name with spaces needs no quotes, but may
+    // have them.
+    folder = folder.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2);
+    // "cd" alone goes to the user's home folder, as in a shell.
+    if (folder.isEmpty() || folder == u"~")
+        folder = QDir::homePath();
+    else if (folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return {FolderCommand::Folder, folder, QChar()};
+}
+
 // Tells the window when a name starts being edited in place.
 class NameDelegate : public QStyledItemDelegate {
   public:
@@ -113,6 +147,19 @@
             },
             Qt::QueuedConnection);
     }).detach();
+}
+
+// Takes the list to a drive: the drive's own current folder is entered, not its root, and history
+// is added only after the change succeeded. On a drive that is not ready, shows the message and
+// answers false, with the folder left as it was.
+bool enterDrive(FileManagerView& view, QChar letter) {
+    if (!FileManagerView::driveReady(letter)) {
+        ui::dialogs().message(QStringLiteral("Le lecteur n'est pas prêt"));
+        return false;
+    }
+    view.setFolder(Platform::instance().driveCurrentFolder(letter));
+    view.addToHistory();
+    return true;
 }
 
 // Result of one listDirectory call, carried from the reading thread to the window's thread.
@@ -229,6 +276,8 @@
     m_command = new QComboBox(m_bottomBar);
     m_command->setEditable(true);
     m_command->setInsertPolicy(QComboBox::NoInsert);
+    m_command->setToolTip(QStringLiteral(
+        "Programme à lancer ; « cd dossier » change de dossier, « D: » change de lecteur"));
     m_command->installEventFilter(this);
     m_command->lineEdit()->installEventFilter(this);
     // Covers the whole bottom bar when shown (see layoutBars); ProgressScope shows and hides it.
@@ -852,39 +901,23 @@
 
 void FileManagerView::onListDriveChanged() {
     Platform& p = Platform::instance();
-    const QChar letter = m_listDrives->drive();
     // On a drive that is not ready, the selector goes back to the drive of the current folder and
     // nothing else changes.
-    if (!driveReady(letter)) {
-        ui::dialogs().message(QStringLiteral("Le lecteur n'est pas prêt"));
+    if (!enterDrive(*this, m_listDrives->drive()))
         m_listDrives->setDrive(p.driveOf(m_state.folder()));
-        return;
-    }
-    // The drive's own current folder is entered, not its root; history is added only after the
-    // change succeeded.
-    changeDirectory(p.driveCurrentFolder(letter));
-    addToHistory();
-    showFolderChange();
-    readFolder();
 }
 
 void FileManagerView::onTreeDriveChanged() {
     Platform& p = Platform::instance();
-    const QChar letter = m_treeDrives->drive();
-    if (!driveReady(letter)) {
-        ui::dialogs().message(QStringLiteral("Le lecteur n'est pas prêt"));
+    // The list follows too, so it shows the folder its operations act on.
+    if (!enterDrive(*this, m_treeDrives->drive())) {
         m_treeDrives->setDrive(p.driveOf(m_state.folder()));
         return;
     }
     // Same steps as for the list's selector, plus the tree is moved to the new folder and its
     // counts read again.
-    changeDirectory(p.driveCurrentFolder(letter));
-    addToHistory();
     m_tree->selectPath(m_state.folder());
     readTree();
-    // The list is read again so it shows the folder its operations act on.
-    readFolder();
-    showFolderChange();
 }
 
 void FileManagerView::onTreeActivated() {
@@ -1022,6 +1055,20 @@
     // Every line, even an empty or repeated one, goes to the top of the box's history.
     m_command->insertItem(0, text);
     m_command->setCurrentIndex(-1);
+    // A started program could only change a folder of its own, so the window answers these lines
+    // itself; a folder that cannot be entered throws before the history is touched.
+    const FolderCommand move = folderCommand(text);
+    if (move.kind != FolderCommand::None) {
+        if (move.kind == FolderCommand::Drive) {
+            enterDrive(*this, move.drive);
+        } else {
+            setFolder(move.folder);
+            addToHistory();
+        }
+        // The list's selector follows, since the folder may be on another drive.
+        m_listDrives->setDrive(Platform::instance().driveOf(m_state.folder()));
+        return;
+    }
     // Split at the first space: the program is the text before it, and the parameters are
     // everything after it.
     const int space = int(text.indexOf(u' '));
